The pointer end-to-end test installs desktop ports and a recording web engine for the whole process, but takes them out again in its last statements. When a fatal assertion fails earlier, the test returns and they stay installed, so later tests in the process run on leftovers and can fail misleadingly. The process should be restored however the test ends, including after such a failure.

The test hands a RecordingWebEngine to Linux::installPlatform with desktop set to true, which also installs screens, desktop windows, the window list and the pointer. These ports are global to the process. The calls that undo this stand after the inner block, as the last statements of the test body, so they run only when control reaches them. GoogleTest's fatal assertions return from the function on failure, and the block probably holds several of them, since it has to wait for a page and for input. After such a return, the installed engine is still the recording one and the pointer, window list, window factory and screen list are still the real backends. A later test in the same process then starts from a state it does not expect, and one real failure can bring misleading ones with it.

I want the cleanup bound to scope instead of to a position in the code. A small class whose destructor makes the same five install calls does that, because the destructor runs on a normal end, on an early return and during unwinding from an exception. Turning the fatal assertions into non-fatal ones is no alternative: later steps probably depend on earlier ones, and the test would go on with objects that are not there. A fixture with TearDown would also work, but it would change the kind of test for the sake of one case, and the engine would have to be shared with the fixture or made there.

The position of the guard matters. I declare it after engine and before the call to installPlatform. Locals are destroyed in reverse order, so the monitor and the controller, which live in the inner block, are gone before the ports are cleared. StageController keeps a reference to its WebEngine, so this order has to hold on the failure path too. The local engine pointer outlives the guard, so the recording engine is released only after the shared one is back. Because the guard exists before installPlatform runs, an exception from that call is covered as well. An early return skips controller.stop(), but destroying a WallpaperController drops its windows and stages anyway.

Take a run in which a fatal assertion fails inside the block. Under the present lines the function returns there, installPointer(nullptr) is never called, and webEngine() keeps giving the RecordingWebEngine. Under the new lines the same return destroys the guard, the four desktop ports become null, and webEngine() gives e2eEngine() again. In a run where everything passes, both versions make the same five calls in the same order after the block has closed.

The guard should not be copyable, since a copy would clear the ports a second time at an unrelated moment. The shared engine still needs the deleter that does nothing, because the pointer does not own it. I add no separate test: a check of the failure path would need a test that fails on purpose. The existing checks stay as they are.

@@ -89,11 +89,33 @@
     WebEngine& inner_;
 };
 
+// Clears the installed platform pieces when the test ends, also when a failed assertion returns
+// early or an exception leaves it, so that later tests in the process start without them.
+class PlatformReset final {
+public:
+    PlatformReset() = default;
+    ~PlatformReset()
+    {
+        installPointer(nullptr);
+        installWindowList(nullptr);
+        installDesktopWindowFactory(nullptr);
+        installScreenList(nullptr);
+        // The engine is reinstalled as the shared one, with a deleter that does nothing, so this
+        // shared_ptr never frees an engine it does not own.
+        installWebEngine(std::shared_ptr<WebEngine>(&e2eEngine(), [](WebEngine*) {}));
+    }
+    PlatformReset(const PlatformReset&) = delete;
+    PlatformReset& operator=(const PlatformReset&) = delete;
+};
+
 TEST(WallpaperPointerE2E, APointerMovedByAnotherProgramReachesTheStageUnderIt)
 {
     // Wraps the shared engine so that the views the stage makes record the scripts sent to their
     // pages.
     auto engine = std::make_shared<RecordingWebEngine>(e2eEngine());
+    // Declared outside the block below, so the controller and the monitor are gone before the
+    // pieces they use, and before the installation, so a partial one is cleared too.
+    PlatformReset reset;
     // The process's main queue runs already; the user's desktop pictures stay untouched.
     Linux::installPlatform({.mainScheduler = false, .programPorts = false, .engine = engine, .desktop = true});
     {
@@ -138,14 +160,6 @@
         // Stops the controller inside the scope, before the monitor and controller are destroyed.
         controller.stop();
     }
-    // Clears the installed platform pieces so that later tests in the process start without them.
-    // The engine is reinstalled as the shared one, with a deleter that does nothing, so this
-    // shared_ptr never frees an engine it does not own.
-    installPointer(nullptr);
-    installWindowList(nullptr);
-    installDesktopWindowFactory(nullptr);
-    installScreenList(nullptr);
-    installWebEngine(std::shared_ptr<WebEngine>(&e2eEngine(), [](WebEngine*) {}));
 }
 
 }  // namespace
